The reply fuzz target claims to cover everything the client reads from a server reply, but it stops short in two places. The message the client shows for a 403 reply is never produced, and the History result is thrown away, so the x axis built from the reply's timestamp is never tried. Texts escaped for the terminal are also computed without anyone looking at them.

Please cover the 403 message and the History axes. The run should also stop when an escaped text still holds a C0 control or DEL, or when the History breaks its documented shape. Existing corpus inputs must keep their meaning.

The target calls `tervolan_history_read`, `tervolan_printable` and `tervolan_quote_bounded` on the body and drops all three results. It therefore finds crashes inside those functions, but it cannot notice a wrong answer. A `tervolan_printable` that let an escape character through would pass every run, although escaping such characters is the reason the function exists.

The opening comment promises everything the client reads from a reply, and two consumers are missing. `tervolan_forbidden_text` takes the body of a 403, picks out the server's "message" and returns text meant for a terminal. `tervolan_history_axis` takes the timestamp that `tervolan_history_read` took from the reply, so it too works on a number the server chooses. Both are declared in headers this target already uses, so I expect them to link without any build change.

For failures I want one small helper, `expect`, that raises `g_critical` with a short text. `fuzz_log_policy` is installed at start-up and aborts on a critical from any domain, so a broken expectation ends the run the same way a failed GLib precondition does, with the text on stderr. A plain `assert` would vanish in a build with `NDEBUG`, and a bare `abort` would leave no hint of which expectation failed.

The terminal check looks for bytes below 0x20 and for 0x7f. The description of `tervolan_printable` says that newline, carriage return, tab, the other C0 controls and DEL all become escapes, so none of those bytes may remain. I leave out C1 controls and bidirectional marks, because finding them means decoding UTF-8, and that would half rebuild the function under test. The same check applies to the bounded quote and to the 403 text, which is described as fit for a terminal. It also applies to each device's display name after escaping, because a name can carry a control character that was written as a JSON escape in the body.

Take the body `{"message":"no\u001b[2J"}`. Today the target parses it and never looks at the message. With the change, `tervolan_forbidden_text` runs on it. If the decoded 0x1b came through unescaped, the comparison with 0x20 would fail and the run would stop with "control character in a terminal text". If it comes back as a visible escape, every byte is at least 0x20 and the run goes on.

For the History, the header promises one entry per kept reading in every column, so I compare the temperature, pressure and humidity lengths with the length of `age`. It also says that humidity between 100 and 110 counts as 100, and that values of 110 or more, or below 0, are dropped unless `dont_zap` is set. A single reading of 105 should therefore arrive as 100 and pass, while a reading of 110 should leave no row at all. With `dont_zap` set, 110 is legitimately kept, so the range is only checked when bad readings are dropped. JSON has no NaN, so the plain comparison with 0 and 100 is enough.

The axis is built for an hour, a day and a week, which are the spans the client offers, and each is tried both by age and by clock time. The only expectation on the result is that `unit` is filled for age and empty for clock time, as documented. I do not compare `world_min` with `world_max`: with an extreme timestamp that result depends on how the bounds are rounded as doubles, and the header only describes spans of 0 or less there. Calling the function with such timestamps is still useful, since overflow is something a sanitizer build can report.

The input layout must not move. Choosing the span or the axis mode from another input byte would be the obvious alternative, but it would shift the body in any saved corpus and turn good seeds into noise. Six axis calls per accepted History are probably cheap next to parsing the body several times, so I run all the combinations instead. The comment on the input format stays true as it stands.

The opening comment has to name the new ground and say that some results are now checked. For validation, the existing corpus should replay without a stop. Useful seeds are a 403 body with an escaped control character, a History with humidity at 105 and 110 under both `dont_zap` settings, and one with a timestamp at each end of the 64-bit range. If that last one trips a sanitizer, the fault lies in the axis code, and it still has to be checked there.

@@ -1,9 +1,11 @@
 // Everything the client reads from a server reply: discovery, the device list, the current
-// readings, a device's configuration and the export tables. A reply may come from any host the
-// scan reaches, so none of them may crash, whatever the body.
+// readings, a device's configuration, the export tables, the History with its x axes and the
+// message of a 403. A reply may come from any host the scan reaches, so none of them may crash,
+// whatever the body; the texts escaped for the terminal and the History are checked as well.
 //
 // Input: one byte that picks the export style, then the reply body.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/core/connection.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Stops the run when a result is not as promised: the log policy aborts on a critical.
+void expect(bool holds, const char* fault) {
+  if (!holds) g_critical("%s", fault);
+}
+
+// A text escaped for the terminal holds no C0 control and no DEL.
+void expect_terminal_text(const std::string& text) {
+  for (unsigned char c : text)
+    expect(c >= 0x20 && c != 0x7f, "control character in a terminal text");
+}
+
 void read_list(JsonNode* root) {
   if (!root || !JSON_NODE_HOLDS_ARRAY(root)) return;
   JsonArray* list = json_node_get_array(root);
@@ -26,7 +39,7 @@
     JsonNode* node = json_array_get_element(list, i);
     if (!JSON_NODE_HOLDS_OBJECT(node)) continue;
     TervolanDeviceEntry entry = tervolan_device_entry_read(json_node_get_object(node));
-    entry.display_name();
+    expect_terminal_text(tervolan_printable(entry.display_name()));
     format_mac(entry.mac);
     tstamp_to_string(entry.timestamp, "utc");
   }
@@ -39,6 +52,26 @@
   TervolanDeviceConfig config = tervolan_device_config_read(root);
   tervolan_firmware_text(config.firmware);
   format_mac(config.mac);
+}
+
+// The History as the view uses it: columns of one length, and the x axis of each span it offers,
+// by age and by clock time. `zapped`: bad readings were dropped.
+void read_history(const TervolanHistory& history, bool zapped) {
+  size_t rows = history.age.size();
+  expect(history.temperature.size() == rows, "History temperature differs in length");
+  expect(history.pressure_kpa.size() == rows, "History pressure differs in length");
+  expect(history.humidity.size() == rows, "History humidity differs in length");
+  if (zapped) {
+    for (double humidity : history.humidity)
+      expect(humidity >= 0 && humidity <= 100, "bad humidity kept in the History");
+  }
+  // One hour, day and week.
+  for (int span : {3600, 24 * 3600, 7 * 24 * 3600}) {
+    for (bool show_age : {true, false}) {
+      TervolanHistoryAxis axis = tervolan_history_axis(span, show_age, history.timestamp);
+      expect(axis.unit.empty() != show_age, "History axis unit does not fit its mode");
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +104,11 @@
   for (TervolanExportKind kind :
        {TervolanExportKind::kData, TervolanExportKind::kBattery, TervolanExportKind::kLogs})
     tervolan_export_table(kind, body, style);
-  tervolan_history_read(body, style.dont_zap);
-  tervolan_printable(body);
-  tervolan_quote_bounded(body);
+  if (std::optional<TervolanHistory> history = tervolan_history_read(body, style.dont_zap))
+    read_history(*history, !style.dont_zap);
+  expect_terminal_text(tervolan_printable(body));
+  expect_terminal_text(tervolan_quote_bounded(body));
+  // The same body as a 403 reply.
+  expect_terminal_text(tervolan_forbidden_text(body));
   return 0;
 }
